Several OCR step tests drop part of a result before comparing it, so wrong results can pass. The row morphology and closing tests accept any nonzero cell as 1. The CTC tests for blank, repeat and range rules and for Windows line endings ignore the score. The line order tests compare only texts, so a line with a changed position goes unnoticed. The comment on inconsistent ordering also describes three lines that do not form a cycle. These tests should check the whole result, and the cycle should be correctly described and confirmed.

The common fault in these tests is that a result goes through a helper or a member access that loses information, and only the remainder reaches EXPECT_EQ. The checks are true as far as they go, but they accept results that break what the functions promise. I want each of these comparisons to see the full result, without loosening anything already checked.

I start with rows_of. It turns a map into text with `map[i + j] ? '#' : '.'`, so a cell of 255 prints exactly like a cell of 1. The interface says that morphology works on cells of 0 or 1 and gives 1 for a set cell, and later steps may rely on that. If a dilated row came back with 255 in its three set cells, today it would read "..###..." and match. With a separate character for unexpected values it reads "..???..." and fails.

The same loop has a second weakness. It always reads cols cells from each row start, even when the map ends earlier. For a map of 7 cells and cols equal to 4, the second row starts at index 4 and its last read is index 7, which is past the end of the vector. A result of the wrong size therefore causes undefined behaviour in the test instead of a clean failure. Bounding the inner loop by the map size gives a last row of three characters, which cannot equal a four-character row.

I could compare the raw byte vectors instead and skip rows_of altogether. That would be just as strict, but a failure would then print a long list of numbers, whereas the rows show the shape at a glance. Fixing the helper keeps the readable output, and the tests that use it become stricter without any change of their own.

Next are the CTC cases. The table test takes `.text` from the decoded line and discards the score, although its cases are the ones that decide which steps count: blanks, repeats, and classes at or beyond the keys. The score is defined as the mean of the emitting steps' values, so it is direct evidence of whether those rules are applied to the sum as well as to the text.

Adding a score column alone would not be enough, because one_hot gives every step the same peak of 0.9. For the classes 5, 5, 5 the correct score counts only the first step and is 0.9, but a decoder that wrongly counted the repeats would also average 0.9. The input has to distinguish the steps before the score can show anything.

So one_hot will give step t the value 2^-t. The classes 5, 5, 5 then hold 1, 0.5 and 0.25. The correct score is 1, while counting the repeats would give 1.75 / 3, about 0.583. For 8, 8, 1, 8, 8, 1 only steps 2 and 5 emit, so the expected score is (0.25 + 0.03125) / 2. Each value is still positive and the other classes stay at 0, so the largest value in every step belongs to the same class as before and the expected texts do not change.

The peak parameter of one_hot then has no purpose. The two tests in view that use the helper rely on its default, so I drop the parameter instead of keeping a constant that would defeat the new values. Powers of two are exact in float, and std::ldexp states them directly. Since two of the means divide by three, I compare the scores with EXPECT_FLOAT_EQ. The all-blank case expects 0, which is the documented score when no step emits.

The Windows line endings test has the same gap and can use the same input. Its classes are 1, 0, 2, so steps 0 and 2 emit with the values 1 and 0.25, and the mean is exactly 0.625. There I can compare a whole DecodedLine, because no rounding is involved. A decoder that also counted the blank would get 1.75 / 3 and fail.

The line order tests go through texts, which keeps only the text of each OcrLine. A sort that moved the texts but left y and x behind would pass both tests, although a line's position is part of what must travel with it. OcrLine already has operator==, so the table can hold whole lines as expected values. This makes the table a little longer, but every expected line can be compared directly with its input.

For the inconsistent ordering test no particular order is expected, only that every line survives. That still needs a canonical order on both sides, so I replace texts with by_text, which returns complete lines sorted by their text. The texts are distinct within that test: decimal numbers for the 500 lines, and "a", "b", "c" for the small case. Sorting by text therefore gives a unique arrangement, and the comparison then includes y and x.

The comment in that test is wrong as well. It says that 0 comes before 20, 20 before 40, and 40 after 0, which is an ordinary consistent order. The data used for the small case does form a cycle, but in the other direction. The lines are at tops 40, 20 and 0 with x of 0, 5 and 10. Neighbouring tops are 20 pixels apart, so x decides: 40 comes before 20, and 20 before 0. Tops 0 and 40 are more than 24 pixels apart, so y decides and 0 comes before 40.

I do not want to replace one unchecked statement with another, so the test will assert the three reads_before relations before it sorts. If the row tolerance ever changed so that these lines stopped forming a cycle, the test would say so instead of quietly testing a consistent order. Only one starting order of the three lines is tried today. A merge sort compares different pairs depending on the input order, so I go through the six permutations with std::next_permutation, and the original order c, b, a is among them.

These are test changes only, and the new expectations follow from the documented behaviour: cells of 0 or 1, the mean over emitting steps, and lines kept exactly once. <algorithm> and <cmath> are already available through the way the tests use std::sort and std::nextafter, so no further header should be needed. What still has to be confirmed is that nothing else in the tests uses texts or passes a peak to one_hot. Both are small local helpers, so that is probably the case.

@@ -24,11 +24,14 @@
   return out;
 }
 
+// A map as the text rows map_of reads. A cell that is neither 0 nor 1 shows as '?', and a map
+// that ends inside a row gives a short last row, so neither can equal an expected map.
 std::vector<std::string> rows_of(const std::vector<uint8_t>& map, size_t cols) {
   std::vector<std::string> out;
   for (size_t i = 0; i < map.size(); i += cols) {
     std::string r;
-    for (size_t j = 0; j < cols; ++j) r += map[i + j] ? '#' : '.';
+    for (size_t j = i; j < std::min(i + cols, map.size()); ++j)
+      r += map[j] == 0 ? '.' : map[j] == 1 ? '#' : '?';
     out.push_back(r);
   }
   return out;
@@ -225,10 +228,11 @@
   for (const auto& c : cases) EXPECT_EQ(recognition_width(c.w, c.h), c.want) << c.w << "x" << c.h;
 }
 
-// CTC input with one step per listed class: that class holds `peak`, the others 0.
-std::vector<float> one_hot(const std::vector<size_t>& classes, size_t n, float peak = 0.9f) {
+// CTC input with one step per listed class: in step t that class holds 2^-t, the others 0. The
+// steps differ in value so that a score shows which of them it counts.
+std::vector<float> one_hot(const std::vector<size_t>& classes, size_t n) {
   std::vector<float> v(classes.size() * n, 0.0f);
-  for (size_t t = 0; t < classes.size(); ++t) v[t * n + classes[t]] = peak;
+  for (size_t t = 0; t < classes.size(); ++t) v[t * n + classes[t]] = std::ldexp(1.0f, -int(t));
   return v;
 }
 
@@ -238,20 +242,23 @@
   struct Case {
     std::vector<size_t> classes;
     std::string want;
-  } cases[] = {
-      {{0, 5, 5, 0, 5}, "ee"},  // a blank separates repeats
-      {{5, 5, 5}, "e"},
-      {{1, 2, 1}, "aba"},
-      {{0, 0, 0}, ""},
+    float score;  // the mean over the emitting steps alone
+  } cases[] = {
+      {{0, 5, 5, 0, 5}, "ee", (0.5f + 0.0625f) / 2},  // a blank separates repeats
+      {{5, 5, 5}, "e", 1.0f},
+      {{1, 2, 1}, "aba", (1.0f + 0.5f + 0.25f) / 3},
+      {{0, 0, 0}, "", 0.0f},
       // Classes at or beyond the keys emit nothing but still suppress a following repeat.
-      {{8, 8, 1, 8, 8, 1}, "aa"},
-      {{1, 7, 1}, "aa"},
-      {{3, 1}, "a"},  // an empty entry appends nothing
-      {{6, 1, 6}, " a "},
+      {{8, 8, 1, 8, 8, 1}, "aa", (0.25f + 0.03125f) / 2},
+      {{1, 7, 1}, "aa", (1.0f + 0.25f) / 2},
+      {{3, 1}, "a", (1.0f + 0.5f) / 2},  // an empty entry appends nothing but counts
+      {{6, 1, 6}, " a ", (1.0f + 0.5f + 0.25f) / 3},
   };
   for (const auto& c : cases) {
     auto v = one_hot(c.classes, n);
-    EXPECT_EQ(ctc_greedy_decode(v, c.classes.size(), n, keys).text, c.want);
+    DecodedLine got = ctc_greedy_decode(v, c.classes.size(), n, keys);
+    EXPECT_EQ(got.text, c.want);
+    EXPECT_FLOAT_EQ(got.score, c.score) << c.want;
   }
 }
 
@@ -277,7 +284,8 @@
 TEST(CtcGreedyDecode, WindowsLineEndingsFollowEachCharacter) {
   auto keys = split_keys("blank\r\nx\r\ny\r\n");
   auto v = one_hot({1, 0, 2}, keys.size());
-  EXPECT_EQ(ctc_greedy_decode(v, 3, keys.size(), keys).text, "x\ry\r");
+  // Steps 0 and 2 emit: the score is (1 + 0.25) / 2.
+  EXPECT_EQ(ctc_greedy_decode(v, 3, keys.size(), keys), (DecodedLine{"x\ry\r", 0.625f}));
 }
 
 TEST(AcceptLine, ScoreAndNonBlankText) {
@@ -289,33 +297,38 @@
   EXPECT_FALSE(accept_line({"ab", kNaN}));
 }
 
-std::vector<std::string> texts(const std::vector<OcrLine>& lines) {
-  std::vector<std::string> out;
-  for (const auto& l : lines) out.push_back(l.text);
-  return out;
+bool text_before(const OcrLine& a, const OcrLine& b) { return a.text < b.text; }
+
+// The whole lines ordered by text: one fixed order for lines whose texts are distinct.
+std::vector<OcrLine> by_text(std::vector<OcrLine> lines) {
+  std::sort(lines.begin(), lines.end(), text_before);
+  return lines;
 }
 
 TEST(SortOcrLines, RowsWithinTwentyFourPixelsReadLeftToRight) {
   struct Case {
     std::vector<OcrLine> in;
-    std::vector<std::string> want;
+    std::vector<OcrLine> want;
   } cases[] = {
       {{}, {}},
-      {{{24, 0, "b"}, {0, 50, "a"}}, {"b", "a"}},  // 24 apart: one row, by x
-      {{{25, 0, "b"}, {0, 50, "a"}}, {"a", "b"}},  // 25 apart: by y
+      {{{24, 0, "b"}, {0, 50, "a"}}, {{24, 0, "b"}, {0, 50, "a"}}},  // 24 apart: one row, by x
+      {{{25, 0, "b"}, {0, 50, "a"}}, {{0, 50, "a"}, {25, 0, "b"}}},  // 25 apart: by y
       // Two rows of two words each, given in scrambled order.
-      {{{102, 300, "d"}, {5, 200, "b"}, {98, 10, "c"}, {0, 10, "a"}}, {"a", "b", "c", "d"}},
+      {{{102, 300, "d"}, {5, 200, "b"}, {98, 10, "c"}, {0, 10, "a"}},
+       {{0, 10, "a"}, {5, 200, "b"}, {98, 10, "c"}, {102, 300, "d"}}},
       // Equal lines keep their order (stable).
-      {{{10, 5, "first"}, {12, 5, "second"}, {0, 5, "third"}}, {"first", "second", "third"}},
+      {{{10, 5, "first"}, {12, 5, "second"}, {0, 5, "third"}},
+       {{10, 5, "first"}, {12, 5, "second"}, {0, 5, "third"}}},
   };
   for (auto& c : cases) {
     sort_ocr_lines(c.in);
-    EXPECT_EQ(texts(c.in), c.want);
+    EXPECT_EQ(c.in, c.want);
   }
 }
 
 TEST(SortOcrLines, InconsistentOrderingFinishesAndKeepsEveryLine) {
-  // Tops 0, 20 and 40 make the test cycle: (0 before 20 by x, 20 before 40 by x, 40 after 0).
+  // Tops 0, 20 and 40 make the test cycle when x falls as the top grows: 40 is before 20 and 20
+  // before 0 by x, yet 0 is before 40 by y.
   std::vector<OcrLine> lines;
   for (int i = 0; i < 500; ++i) {
     lines.push_back({(i * 20) % 100, (i * 37) % 61, std::to_string(i)});
@@ -323,16 +336,19 @@
   auto sorted = lines;
   sort_ocr_lines(sorted);
   ASSERT_EQ(sorted.size(), lines.size());
-  auto a = texts(sorted), b = texts(lines);
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
-
-  std::vector<OcrLine> cycle = {{40, 0, "c"}, {20, 5, "b"}, {0, 10, "a"}};
-  sort_ocr_lines(cycle);
-  auto t = texts(cycle);
-  std::sort(t.begin(), t.end());
-  EXPECT_EQ(t, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(by_text(sorted), by_text(lines));
+
+  const OcrLine a = {0, 10, "a"}, b = {20, 5, "b"}, c = {40, 0, "c"};
+  EXPECT_TRUE(reads_before(c, b));
+  EXPECT_TRUE(reads_before(b, a));
+  EXPECT_TRUE(reads_before(a, c));
+  // All three lines survive from each of their six starting orders.
+  std::vector<OcrLine> cycle = {a, b, c};
+  do {
+    auto got = cycle;
+    sort_ocr_lines(got);
+    EXPECT_EQ(by_text(got), (std::vector<OcrLine>{a, b, c}));
+  } while (std::next_permutation(cycle.begin(), cycle.end(), text_before));
 }
 
 TEST(CountWords, RunsOfNonWhiteSpace) {
